The page tests check most of the numbers a report shows at only one or two values. The per-level line counts are checked at 1 and 0, the fold in a file's difference at 17, and the length of two logs' common start at 1. A page that counts the wrong thing could still match these. We want the level counts, the ids of log lines, the fold before a changed line and the number of common log lines tried at further values that tell right counting from wrong. People read a report by these numbers, so a wrong one misleads them. The existing checks must stay as strict as they are.

The page shows several numbers that are derived from the result: how many lines each log level has, the id of each log line, how many unchanged lines of a file are folded, and how many lines two logs have in common before they part. The present tests look for exact markup, which is good, but they see each number at one or two values. That proves the wording and says little about the counting.

The fold is the clearest case. The test for file differences builds `longFile` with the numbers 0 to 19 and changes the last element to 100. It then expects 17 folded lines followed by the line for 16. The intended count is the opening bracket plus 0 to 15. But 17 is also the file's 20 elements minus three lines of context, so a page that computed the fold from the length of the file instead of the position of the change would give the same text.

A change in the middle of a longer file separates the two. With the numbers 0 to 59 and element 30 changed, 31 unchanged lines come before the change: the bracket and 0 to 29. Three of them stay visible, so the fold says 28 and the first visible line is 27. A count taken from the length would say 57. I use the positions 19, 30 and 45, so one fixed offset from the file's end cannot satisfy all three.

The new fold test also expects that the fourth line before the change is absent as a visible line. For element 30 that is the line for 26. Without this check the fold could announce 28 lines while one of them is still shown somewhere in the difference. I do not go below position 19, because a very short run of unchanged lines may well be treated differently, and the present checks say nothing about that.

I also leave the part after the change alone. The page probably shows three lines there and folds the rest, but the existing expectations only establish what comes before a change. The replacement itself is checked in each round: for position 30 the removed line is the 30 with its comma, and the added line is 1000 with its comma, directly after it.

The level counts have a similar weakness. The existing test expects 1 for debug and 0 for error, which a page that only distinguishes between some lines and none would also satisfy. In the new test debug has no lines, info has one, warn has two and error has three. All four counts differ, so a count attached to the wrong level is noticed as well.

I add one line with the level "strange" to that log. The existing test already expects such a line to get the class `level-other`, so it should not raise any of the four counts. If the page put it under info, for example, the label would say 2 where the test expects 1.

Log ids are seen only as 2 and 3 today. The comment there says that ids count from 1, and the ids matter because a step in the time line links to `#log-2`. I want a run in which events and calls stand between the log lines, because `addEvent` and `addCall` append to the same `order` list as `addLine`. If the page ever took the id from the position in `order`, links and lines could agree with each other and still have the wrong number.

So the new test adds an event, a call and a line twelve times over. The first line must be `log-1`, although two other entries stand before it in `order`, and the last must be `log-12`. Each item must occur exactly once, and there must be no `log-13`. Twelve lines also take the ids past one digit, which the present ids do not reach. The levels rotate, so every item is checked together with its class.

For the two logs, the present expectation is that they part after "1 common line", which fixes the singular wording but only one count. I try 2, 5 and 12 shared lines, each followed by one line that only the user's log has. The expected text stops at "common line", so it matches the plural form too. The page probably writes "lines" there, but no existing check establishes that, so I do not pin it down.

In the same test I then add a line of our own that differs, and expect the last common row to come before the element with the id `parting`. Searching from the end is important here. If one of the shared lines were placed after the parting, a search for the first common row would not notice it.

Several of these expectations need the same markup with different numbers. Writing the fragments out in each loop would bury the numbers in escaped quotes, so I put them into small functions such as `logItem`, `levelCount` and `foldedLines`. The line functions take a line as it stands in the file and add the two-character marker: "  19" gives the same `−   19` that the test spells out now. The four levels are also needed more than once, so they go into one `std::array`, and the file includes `<array>` and `<cstddef>` itself.

The existing tests should use these functions where they look for the same fragments. With the values they have now, `levelCount("debug", 1)` and `foldedLines(17)` give exactly the strings expected today, so no check becomes looser. It also ties the functions to the markup already established: a mistake in one of them would show up in an old test as well as in a new one.

An alternative is to compute the expected numbers by scanning the page, for instance by counting the items with a given class and comparing that with the label. That would only show that the page agrees with itself, and a line missing from both places would go unnoticed. Taking the expected values from the result that each test builds is stricter and simpler. All of this concerns the tests alone, since the page already appears to count in this way.

@@ -2,10 +2,15 @@
  * Checks page, which writes a report from a result as one HTML text. It covers what changed on the
  * machine, the time line and log, each file's difference, the user's log beside ours, and what the
  * scenario says about itself. Tests add to quietResult, which has one unchanged display, and then
- * look for exact markup fragments. They also check that text taken from the run is escaped and
- * that the page loads nothing from outside and runs no scripts.
+ * look for exact markup fragments. The numbers on the page are tried with several values each: how
+ * many lines a level has, the id of a log line, the folded lines of a file and the common lines of
+ * two logs. Tests also check that text taken from the run is escaped and that the page loads
+ * nothing from outside and runs no scripts.
  */
 #include "report/page.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "tests/report/results.hpp"
 
@@ -30,6 +35,43 @@
         ++count;
     }
     return count;
+}
+
+/// The levels that have a checkbox.
+constexpr std::array<const char*, 4> logLevels = {"debug", "info", "warn", "error"};
+
+/// The start of a line in the log; the first line has number 1.
+std::string logItem(std::size_t number, const std::string& level) {
+    return "<li id=\"log-" + std::to_string(number) + "\" class=\"level-" + level + "\">";
+}
+
+/// The label of a level's checkbox with the number of its lines.
+std::string levelCount(const std::string& level, std::size_t count) {
+    return "<label for=\"show-" + level + "\">" + level + " <span class=\"count\">" +
+           std::to_string(count) + "</span>";
+}
+
+// The next three are parts of a file's difference. Lines are given as they stand in the file; the
+// page puts two characters before each.
+std::string sameLine(const std::string& line) {
+    return "<span class=\"line\">  " + line + "</span>";
+}
+
+std::string replacedLine(const std::string& before, const std::string& after) {
+    return "<del class=\"line\">− " + before + "</del><ins class=\"line\">+ " + after + "</ins>";
+}
+
+std::string foldedLines(std::size_t count) {
+    return "<span class=\"line fold\">⋯ " + std::to_string(count) + " lines the same</span>";
+}
+
+/// A file that holds the numbers from 0 up to, but not including, `end`.
+json numbersBelow(std::size_t end) {
+    json numbers = json::array();
+    for (std::size_t i = 0; i < end; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
 }
 
 TEST(Page, IsOneFileWithoutScripts) {
@@ -71,24 +113,53 @@
     // Log ids count from 1: woken is log-1 and the warn line is log-2, which this link ties to the
     // Menu bar step. The unknown level "strange" becomes level-other.
     EXPECT_THAT(text, HasSubstr("href=\"#log-2\""));
-    EXPECT_THAT(text, HasSubstr("<li id=\"log-2\" class=\"level-warn\">"));
-    EXPECT_THAT(text, HasSubstr("<li id=\"log-3\" class=\"level-other\">"));
+    EXPECT_THAT(text, HasSubstr(logItem(2, "warn")));
+    EXPECT_THAT(text, HasSubstr(logItem(3, "other")));
     // Each level has a checkbox with its count, and the style hides the lines of any level whose
     // box is unchecked.
-    EXPECT_THAT(text, HasSubstr("<label for=\"show-debug\">debug <span class=\"count\">1</span>"));
-    EXPECT_THAT(text, HasSubstr("<label for=\"show-error\">error <span class=\"count\">0</span>"));
-    for (const char* const level : {"debug", "info", "warn", "error"}) {
+    EXPECT_THAT(text, HasSubstr(levelCount("debug", 1)));
+    EXPECT_THAT(text, HasSubstr(levelCount("error", 0)));
+    for (const char* const level : logLevels) {
         EXPECT_THAT(pageStyle(), HasSubstr(std::string("#show-") + level +
                                            ":not(:checked) ~ .scrolling .level-" + level));
     }
 }
 
+TEST(Page, CountsTheLinesOfEachLevel) {
+    json result = quietResult();
+    // debug has no line, info one, warn two and error three, so that no two counts are the same.
+    for (std::size_t count = 0; count < logLevels.size(); ++count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            addLine(result, 0.5, logLevels.at(count), "line " + std::to_string(i));
+        }
+    }
+    // A line of an unknown level counts for none of the four.
+    addLine(result, 0.5, "strange", "level");
+    const std::string text = page(result);
+    for (std::size_t count = 0; count < logLevels.size(); ++count) {
+        EXPECT_THAT(text, HasSubstr(levelCount(logLevels.at(count), count)));
+    }
+}
+
+TEST(Page, NumbersOnlyTheLinesOfTheLog) {
+    json result = quietResult();
+    // Events and calls share "order" with the log lines but take no number from them.
+    for (std::size_t i = 0; i < 12; ++i) {
+        addEvent(result, 0.5, {{"wake", true}});
+        addCall(result, 0.5, "someCall", {"argument"}, "value");
+        addLine(result, 0.5, logLevels.at(i % logLevels.size()), "line " + std::to_string(i));
+    }
+    const std::string text = page(result);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string item = logItem(i + 1, logLevels.at(i % logLevels.size()));
+        EXPECT_EQ(occurrences(text, item), 1U) << item;
+    }
+    EXPECT_THAT(text, Not(HasSubstr("id=\"log-13\"")));
+}
+
 TEST(Page, ShowsTheDifferenceOfEachFile) {
     json result = quietResult();
-    json longFile = json::array();
-    for (int i = 0; i < 20; ++i) {
-        longFile.push_back(i);
-    }
+    json longFile = numbersBelow(20);
     // Before, a.json holds 0 to 19. Afterwards its last element is 100, "gone" has been removed,
     // and "void" is new and empty.
     result["before"]["files"] = {{"a.json", longFile}, {"gone", "x\n"}, {"same", "y"}};
@@ -99,10 +170,8 @@
                                 "<span class=\"fate changed\">changed</span>"));
     // a.json shows one element per line, indented four spaces. "[" and 0 to 15 make the 17 folded
     // lines, and 16 to 18 are shown before the changed line.
-    EXPECT_THAT(text, HasSubstr("<span class=\"line fold\">⋯ 17 lines the same</span>"
-                                "<span class=\"line\">    16,</span>"));
-    EXPECT_THAT(text,
-                HasSubstr("<del class=\"line\">−   19</del><ins class=\"line\">+   100</ins>"));
+    EXPECT_THAT(text, HasSubstr(foldedLines(17) + sameLine("  16,")));
+    EXPECT_THAT(text, HasSubstr(replacedLine("  19", "  100")));
     EXPECT_THAT(text, HasSubstr("<del class=\"line\">− x</del>"));
     EXPECT_THAT(text, HasSubstr("<details><summary><code class=\"path\">same</code> "));
     EXPECT_THAT(text, HasSubstr("The file is empty."));
@@ -110,6 +179,24 @@
     EXPECT_LT(text.find(">void<"), text.find(">same<")) << "what is unchanged comes last";
 }
 
+TEST(Page, FoldsTheLinesBeforeAChangeWhereverItIs) {
+    for (const std::size_t changed : {19U, 30U, 45U}) {
+        json result = quietResult();
+        json file = numbersBelow(60);
+        result["before"]["files"]["a.json"] = file;
+        file[changed] = 1000;
+        result["files"]["a.json"] = file;
+        const std::string text = page(result);
+        // "[" and the numbers below the changed one are the same. The last three of these lines
+        // are shown and the others folded.
+        EXPECT_THAT(text, HasSubstr(foldedLines(changed - 2) +
+                                    sameLine("  " + std::to_string(changed - 3) + ",")));
+        EXPECT_THAT(text, Not(HasSubstr(sameLine("  " + std::to_string(changed - 4) + ","))));
+        EXPECT_THAT(text,
+                    HasSubstr(replacedLine("  " + std::to_string(changed) + ",", "  1000,")));
+    }
+}
+
 TEST(Page, ShowsAUsersLogBesideItsOwn) {
     json result = quietResult();
     // With no user log, there is no logs section at all.
@@ -117,7 +204,8 @@
     result["scenario"]["log"] = {{{"time", "10:00"}, {"level", "info"}, {"message", "same"}},
                                  {{"time", "10:01"}, {"level", "warn"}, {"message", "<theirs>"}}};
     addLine(result, 0, "info", "same");
-    // Their second line has no counterpart in ours, so the logs part after one common line.
+    // Their second line has no counterpart in ours, so the logs part after one common line. This
+    // fixes the singular; CountsTheLinesThatTwoLogsShare tries larger counts.
     EXPECT_THAT(page(result), HasSubstr("they part after 1 common line</a>"));
     addLine(result, 0, "warn", "ours");
     const std::string text = page(result);
@@ -131,6 +219,26 @@
     result["order"].erase(1);
     EXPECT_THAT(page(result), HasSubstr("both logs say the same."));
     EXPECT_THAT(page(result), Not(HasSubstr("id=\"parting\"")));
+}
+
+TEST(Page, CountsTheLinesThatTwoLogsShare) {
+    for (const int common : {2, 5, 12}) {
+        json result = quietResult();
+        json theirs = json::array();
+        for (int i = 0; i < common; ++i) {
+            const std::string message = "same " + std::to_string(i);
+            theirs.push_back({{"time", "10:00"}, {"level", "info"}, {"message", message}});
+            addLine(result, 0, "info", message);
+        }
+        theirs.push_back({{"time", "10:01"}, {"level", "warn"}, {"message", "theirs"}});
+        result["scenario"]["log"] = theirs;
+        EXPECT_THAT(page(result),
+                    HasSubstr("they part after " + std::to_string(common) + " common line"));
+        addLine(result, 0, "warn", "ours");
+        const std::string text = page(result);
+        // Even the last common row comes before the place where the logs part.
+        EXPECT_LT(text.rfind("<tr class=\"common\">"), text.find("id=\"parting\"")) << common;
+    }
 }
 
 TEST(Page, WhatALineOfTheUsersLogLacksIsLeftOut) {
